When writing the demo song fails part way, for instance on a full disk, the incomplete file stays on disk. Its header announces more sound than follows, so it can pass for the real song, and it keeps using the space that ran out. A failed write should leave no incomplete song behind. The failure message should stay as it is, and devices or pipes given as the path must survive.

writeDemoSong builds the whole WAVE file in `bytes`, opens the path with Truncate, writes and flushes. Failures of open, write and flush share one condition and one throw, and nothing cleans up before that throw. If the disk fills during the write, the user gets the right message, but the bytes that did fit stay at `path`. Those bytes start with the header, which already states the full data size. The song has 1,543,500 frames of two 4-byte samples, so the header announces 12,348,000 bytes of sound however few follow it.

The two kinds of failure need different treatment. When open fails, this call has produced nothing, and a file already at the path should stay, so that branch only throws. Once open has succeeded, Truncate has emptied any older file, so whatever is there after a failed write or flush is our own fragment and can go. QSaveFile would also keep the older song, but it writes a temporary file beside the target, which needs a writable folder and changes how a device path fails and with what reason. Cleaning up after the failure keeps the successful path and the error text as they are.

The cleanup has some traps. Closing a QFile can clear its error, so I take errorString() before closing; otherwise the message could lose its reason. The path may also name a device or a pipe, and a process with enough rights could unlink that, so I only act when QFileInfo::isFile() holds. A symbolic link to a regular file passes that check, but removing the link would leave the fragment at its target, so I remove canonicalFilePath() and let the link stand. If the folder refuses the removal, I cut the file to zero bytes, which at least cannot be taken for a song. This is best effort: if that fails too, the original failure is still the one to report.

Suppose the disk has room for 4 MB. Today the caller gets "couldn't write the demo song …: no space left on device" and about 4 MB of broken WAVE remain. With the change the message is the same and the path holds no file. If the path is /dev/full, the open succeeds and the write or flush fails with the same reason as today. isFile() is false there, so the device stays.

A test can lower the process's file size limit, with its signal ignored, call writeDemoSong on a fresh path, and check that Snapshot::Failure is thrown with a reason and that no file exists afterwards. The same setup through a symbolic link should leave the link and no target. A path whose open is refused should keep its old contents. The screenshot script calls writeDemoSong(song) and needs no change, since the signature and the exception type stay the same.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cmath>
@@ -62,6 +63,18 @@
     return h;
 }
 
+// Closes the file of a failed write and removes the part of the song it holds, whose header
+// announces more sound than follows. Only a regular file goes: a device or a pipe stays. Behind
+// a link it is the file that goes, not the link. A file that its folder does not let go is
+// emptied instead.
+void removePartialSong(QFile& file) {
+    file.close();
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) return;
+    const QString target = info.canonicalFilePath();
+    if (!QFile::remove(target)) QFile::resize(target, 0);
+}
+
 }  // namespace
 
 float sample(int64_t index) {
@@ -100,11 +113,20 @@
         for (int c = 0; c < kChannels; ++c, out += kBytesPerSample) qToLittleEndian(bits, out);
     }
     QFile file(path);
+    const auto failure = [&path](const QString& reason) {
+        return Snapshot::Failure(QStringLiteral("couldn't write the demo song %1: %2")
+                                     .arg(Snapshot::shownName(path), reason.toLower())
+                                     .toStdString());
+    };
+    // Nothing is written yet, so a file that cannot be opened stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure(file.errorString());
     // QFile buffers writes, so a full disk may show only at the flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Snapshot::Failure(QStringLiteral("couldn't write the demo song %1: %2")
-                                    .arg(Snapshot::shownName(path), file.errorString().toLower())
-                                    .toStdString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the file is closed, which may clear it.
+        const QString reason = file.errorString();
+        removePartialSong(file);
+        throw failure(reason);
+    }
 }
 
 }  // namespace reelsmith::DemoSong
